The two tests of `zap` are more repetitive than they need to be. Both build their job with the same heap allocation and alias. Table elements checked on several members, such as section 200, structure 99, rain table 9 and hydrograph location 7, have their index written out again on every line. In the clearing test, a mistyped index in a read-back would probably still find zero and pass unnoticed.

Please state the job setup once and name each of these elements once per test. Test names, written values and expectations must stay as they are.

Both tests begin with the same two lines: `std::make_unique<Job>()`, followed by a `Job& j` that hides the pointer. Nothing in either test depends on the pointer itself, because every access goes through `j`. The setup is therefore pure ceremony, and it is also the reason the file includes `<memory>`.

The second repetition matters more. `j.sections[200]` is spelled out for the point count and again for the drainage area, first when the values are written and again when they are read back. `j.structures[99]` and `j.rainTables[9]` follow the same pattern with two members each, and `j.hydrographs.locations[7]` does so with three. Each test only makes sense if the element it reads is the element it wrote, yet at present that rests on the same index being typed correctly on several separate lines.

In the clearing test a slip there is silent. Suppose the read-back said `j.sections[20].pointCount` instead of `j.sections[200].pointCount`. `pointCount` in a `CrossSection` defaults to 0, so a section that was never written gives 0 whether or not `zap` does anything, and the expectation passes. The 5 written into section 200 would then go unchecked. In the other test the same slip would fail at once, because an untouched location holds 0 and not 300, so the clearing test is the one that gains the most safety.

For the setup I use a fixture that holds the `Job` directly as a member `j`. A `Job` is large, since it contains all the fixed-capacity tables, so making it a local variable of each test would put it on the stack. GoogleTest allocates a new fixture object on the heap for each test, so a plain member stays off the stack without any `unique_ptr`. Every test also still starts from a fresh job. The members of `Job` have default initializers or constructors, so the starting values are the same as with `std::make_unique<Job>()`.

I name the fixture `Zap`, so the suite keeps its name under `TEST_F` and any filter on `Zap.*` continues to select these tests. Calling the member `j` means that the other lines using `j` need no change. The fixture name differs from the function `zap` only in case, which C++ allows, and it sits in the anonymous namespace. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. I assume that no other test file linked into the same binary uses the suite name `Zap`, which is probably so.

For the elements I use local references: `section`, `structure` and `rainTable` in the clearing test, and `location` in the other one. The index then appears in one place per test, and the write and the read-back cannot drift apart. The references stay valid across the call, because the tables are arrays stored inside the `Job` and `zap` receives that same object by reference. I put a short comment on this above the first group, since a reader may wonder whether a reference taken before the clearing is still good afterwards.

I considered going further, with a helper that writes a value, remembers the member and checks it for zero after the call. That would remove the paired lines entirely, but it needs stored callbacks or type erasure for the integer and float members. It would also move the expectations away from the lines where a failure should point. For a test, plain assignments followed by plain `EXPECT_EQ` lines are easier to trust, so I stop at the references.

With the current lines, section 200 receives `pointCount` 5 and `drainageArea` 2.5f through `j.sections[200]`, and after `zap(j)` both are expected to be 0 through the same spelled-out path. With the references, `section` is bound to `j.sections[200]`, receives the same 5 and 2.5f, and is expected to hold the same zeros. In the keeping test, `location` is bound to `j.hydrographs.locations[7]`. It receives 55.0f at ordinate 300, a point count of 300 and section number 12, and the same three values are expected after the call.

`j.sections[1].endArea[20]` keeps its full path. It is written once and read once, and it concerns a different section from the one that `section` names, so a second reference would add a line and a possible confusion. It also guards the other end of the table, and having it next to the section 200 checks keeps that contrast visible.

One small cost is that a failing expectation now prints `section.pointCount` instead of `j.sections[200].pointCount`, so the index is no longer in the message. The reported line number leads straight to the test, where the reference is bound near the top, so I accept that. No new case is needed, because the existing expectations already pin down the behaviour and every one of them remains, with the same expected value.

@@ -4,25 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace floodrun {
 namespace {
+
+// The job that a test fills and then clears. GoogleTest allocates a new fixture on the heap for
+// each test, so the large tables of the job stay off the stack.
+class Zap : public ::testing::Test {
+protected:
+    Job j;
+};
 
 // Two opposite checks on zap: values written across the job's tables must be gone after the call,
 // and values in the status and hydrograph parts must still be there. They need each other, since
 // wiping the whole Job would pass the first test and clearing nothing would pass the second. Each
 // test writes nonzero values, calls zap once and reads the same members back.
-TEST(Zap, ClearsTheTablesOfTheJobBefore) {
-    auto job = std::make_unique<Job>();
-    Job& j = *job;
+TEST_F(Zap, ClearsTheTablesOfTheJobBefore) {
     // The indexes lie mostly far into each table, such as section 200, record 600 and matrix
     // element 16000, so a clearing that stops early leaves one of these values standing.
-    j.sections[200].pointCount = 5;
-    j.sections[200].drainageArea = 2.5f;
+    // The tables are part of the job itself, so these references name the same elements before and
+    // after the call.
+    CrossSection& section = j.sections[200];
+    Structure& structure = j.structures[99];
+    RainTable& rainTable = j.rainTables[9];
+    section.pointCount = 5;
+    section.drainageArea = 2.5f;
     j.sections[1].endArea[20] = 7.0f;
-    j.structures[99].storage[3] = 12.1f;
-    j.structures[99].pointCount = 3;
+    structure.storage[3] = 12.1f;
+    structure.pointCount = 3;
     j.list.records[600].dataField3 = 1.0f;
     j.list.recordCount = 600;
     j.current.dataCode = 6;
@@ -36,8 +44,8 @@
     j.reach.lastReachSection = 9;
     j.dimensionless.ordinates[60] = 1.0f;
     j.dimensionless.pointCount = 60;
-    j.rainTables[9].values[305] = 1.0f;
-    j.rainTables[9].pointCount = 300;
+    rainTable.values[305] = 1.0f;
+    rainTable.pointCount = 300;
     j.storm.mainTimeIncrement = 0.25f;
     j.ratingWork[600] = 4.0f;
     j.summary.summaryWritten = 1;
@@ -46,11 +54,11 @@
 
     zap(j);
 
-    EXPECT_EQ(j.sections[200].pointCount, 0);
-    EXPECT_EQ(j.sections[200].drainageArea, 0.0f);
+    EXPECT_EQ(section.pointCount, 0);
+    EXPECT_EQ(section.drainageArea, 0.0f);
     EXPECT_EQ(j.sections[1].endArea[20], 0.0f);
-    EXPECT_EQ(j.structures[99].storage[3], 0.0f);
-    EXPECT_EQ(j.structures[99].pointCount, 0);
+    EXPECT_EQ(structure.storage[3], 0.0f);
+    EXPECT_EQ(structure.pointCount, 0);
     EXPECT_EQ(j.list.records[600].dataField3, 0.0f);
     EXPECT_EQ(j.list.recordCount, 0);
     EXPECT_EQ(j.current.dataCode, 0);
@@ -62,8 +70,8 @@
     EXPECT_EQ(j.reach.lastReachSection, 0);
     EXPECT_EQ(j.dimensionless.ordinates[60], 0.0f);
     EXPECT_EQ(j.dimensionless.pointCount, 0);
-    EXPECT_EQ(j.rainTables[9].values[305], 0.0f);
-    EXPECT_EQ(j.rainTables[9].pointCount, 0);
+    EXPECT_EQ(rainTable.values[305], 0.0f);
+    EXPECT_EQ(rainTable.pointCount, 0);
     EXPECT_EQ(j.storm.mainTimeIncrement, 0.0f);
     EXPECT_EQ(j.ratingWork[600], 0.0f);
     EXPECT_EQ(j.summary.summaryWritten, 0);
@@ -71,9 +79,7 @@
     EXPECT_EQ(j.summaryTables.summaryMatrix[16000], 0.0f);
 }
 
-TEST(Zap, KeepsTheOptionsTheHydrographLocationsAndThePageCount) {
-    auto job = std::make_unique<Job>();
-    Job& j = *job;
+TEST_F(Zap, KeepsTheOptionsTheHydrographLocationsAndThePageCount) {
     j.status.holdout = 1;
     j.status.valkOption = 2.0f;
     // The line count belongs to the page being printed, which goes on across the clearing; a reset
@@ -81,18 +87,19 @@
     j.status.linesOnPage = 37;
     // An ordinate, the point count and the section number are all set, so that a location kept
     // only in part is noticed.
-    j.hydrographs.locations[7].ordinates[300] = 55.0f;
-    j.hydrographs.locations[7].pointCount = 300;
-    j.hydrographs.locations[7].crossSectionId = 12;
+    HydrographLocation& location = j.hydrographs.locations[7];
+    location.ordinates[300] = 55.0f;
+    location.pointCount = 300;
+    location.crossSectionId = 12;
 
     zap(j);
 
     EXPECT_EQ(j.status.holdout, 1);
     EXPECT_EQ(j.status.valkOption, 2.0f);
     EXPECT_EQ(j.status.linesOnPage, 37);
-    EXPECT_EQ(j.hydrographs.locations[7].ordinates[300], 55.0f);
-    EXPECT_EQ(j.hydrographs.locations[7].pointCount, 300);
-    EXPECT_EQ(j.hydrographs.locations[7].crossSectionId, 12);
+    EXPECT_EQ(location.ordinates[300], 55.0f);
+    EXPECT_EQ(location.pointCount, 300);
+    EXPECT_EQ(location.crossSectionId, 12);
 }
 
 }  // namespace
